The Windows platform tests repeat their set-up. The queue's window class name is spelled out in two places, and both test windows are made with a full CreateWindowExW call in which most arguments are irrelevant to the case. The byte cast on shared memory is repeated, a raw message number needs a comment to say which message it is, and the shared memory tests sit in a second anonymous namespace. Please remove this repetition so that each test shows just the values that matter to it. Test names, checks and the values they use must stay the same.

The tests in this file are sound, but several of them carry more Win32 set-up than they need. The class name L"ZT_QueueWindow" is written once in queueClassRegistered and again where the window without a queue is created. If the name ever changed and only the copy in queueClassRegistered were left stale, the helper would simply return false, and a check that expects false would still pass. Keeping the name in one constant, queueClassName, means the registration query and the window creation always refer to the same class.

The two CreateWindowExW calls take twelve arguments each, and seven of them are the same: no extended style, position 0, 0, no parent, no menu, the module handle and no creation parameter. What distinguishes the calls is the class, the title, the style and the size. The bare window uses the queue class, an empty title, style 0 and size 0 by 0, while the shown window uses L"STATIC", L"shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE and 100 by 100. Both windows are square, so createTopLevelWindow needs a single size parameter, and four arguments remain at each call. The resulting CreateWindowExW calls receive the same values as before.

I considered a small RAII class that would destroy the window in its destructor. It does not suit these tests well. The visibility test needs a window that is there at one point and gone at another, so the moment of destruction is part of what it exercises. The bare window must also be gone before the queue that registered its class, and an explicit handle keeps that order easy to read. A function that returns a plain HWND removes the repetition without touching lifetimes, and the ASSERT_NE checks against nullptr stay in the tests, where a failure points at the right case.

The message number 0x8000 is used twice, with a comment that explains it is WM_APP. The file already includes windows.h, which defines WM_APP with exactly that value, so I use the macro and cut the explanation from the comment. SendMessageW still sends WM_APP with 1 and 2 and expects 0, and PostMessageW still posts it with 3 and 4. The rest of the comment, about returning 0 and not crashing, is the actual requirement and stays.

For shared memory, openSharedInstanceMemory returns void*, and three calls cast the result to unsigned char* so that the test can index it. The new openSharedBytes does that cast and nothing else. It takes a const char*, which converts to the std::string_view parameter just as the literals do today, and a null result stays null through the static_cast, so the assertions keep their meaning.

One call deliberately keeps the plain function: the oversized request that must yield nullptr. It never needed the cast.

Two of the sizes in the same test are multiples of 65536, and the last-byte index repeats the product. A local constant unit of type std::size_t makes the relation plain. The block is still made with 2 * unit, which is 131072 bytes, the write still goes to index 131071, the smaller request still asks for 100 bytes, and the larger one still asks for 4 * unit, which is 262144 bytes. The comment above the first request now refers to that constant, and the 64 KiB note moves to its definition.

Finally, the anonymous namespace is closed and reopened directly before the shared memory tests, with nothing in between. Joining the two parts has no effect on linkage or on test registration, and it makes it obvious that the helpers at the top serve the whole file. No new case is needed, since the existing tests already exercise each helper: a wrong class name, size or cast would probably show up as a failed creation or a failed check.

@@ -16,12 +16,25 @@
 
 namespace {
 
+constexpr const wchar_t* queueClassName = L"ZT_QueueWindow";
+
+// A square top-level window of this module, owned by the calling thread. Null on failure.
+HWND createTopLevelWindow(const wchar_t* className, const wchar_t* title, DWORD style, int size) {
+    return CreateWindowExW(0, className, title, style, 0, 0, size, size, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The named shared memory block as bytes. Null on failure.
+unsigned char* openSharedBytes(const char* baseName, std::size_t size) {
+    return static_cast<unsigned char*>(openSharedInstanceMemory(baseName, size));
+}
+
 bool queueClassRegistered() {
     // GetClassInfoExW needs cbSize set to succeed, and it fails when the class is not registered
     // in this module.
     WNDCLASSEXW info = {};
     info.cbSize = sizeof info;
-    return GetClassInfoExW(GetModuleHandleW(nullptr), L"ZT_QueueWindow", &info) != 0;
+    return GetClassInfoExW(GetModuleHandleW(nullptr), queueClassName, &info) != 0;
 }
 
 TEST(WindowsAsyncEventQueue, ClassStaysRegisteredUntilTheLastQueueGoes) {
@@ -43,13 +56,11 @@
 // queue being attached to it; the window procedure must pass it on.
 TEST(WindowsAsyncEventQueue, MessageToAWindowWithoutQueueIsHarmless) {
     auto queue = AsyncEventQueue::create(); // registers the class
-    HWND bare = CreateWindowExW(0, L"ZT_QueueWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND bare = createTopLevelWindow(queueClassName, L"", 0, 0);
     ASSERT_NE(bare, nullptr);
-    // 0x8000 is WM_APP; a window of the class with no queue attached must return 0 and must not
-    // crash.
-    EXPECT_EQ(SendMessageW(bare, 0x8000, 1, 2), 0);
-    PostMessageW(bare, 0x8000, 3, 4);
+    // A window of the class with no queue attached must return 0 and must not crash.
+    EXPECT_EQ(SendMessageW(bare, WM_APP, 1, 2), 0);
+    PostMessageW(bare, WM_APP, 3, 4);
     MSG message;
     // Dispatching the posted message runs it through the same window procedure.
     while (PeekMessageW(&message, bare, 0, 0, PM_REMOVE))
@@ -63,8 +74,7 @@
     // The queue makes a window of its own, but that window is hidden and must not count.
     EXPECT_FALSE(isThreadWindowVisible()) << "the queue's window is hidden";
 
-    HWND shown = CreateWindowExW(0, L"STATIC", L"shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND shown = createTopLevelWindow(L"STATIC", L"shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(isThreadWindowVisible());
     bool otherThread = true;
@@ -75,12 +85,8 @@
     EXPECT_FALSE(isThreadWindowVisible());
 }
 
-} // namespace
-
-namespace {
-
 TEST(WindowsSystemUtils, SharedMemoryCarriesTheProcessIdInItsName) {
-    auto* block = static_cast<unsigned char*>(openSharedInstanceMemory("VarnelTestNamed", 32));
+    auto* block = openSharedBytes("VarnelTestNamed", 32);
     ASSERT_NE(block, nullptr);
     block[5] = 42;
     // The Windows mapping name has no leading slash: it is the name, a dot and the process id.
@@ -97,15 +103,16 @@
 // A block made first keeps its size: a later, larger request gets nothing
 // rather than a block shorter than it asked for.
 TEST(WindowsSystemUtils, SharedMemoryNeverGivesAShorterBlock) {
-    // The block is made first with two 64 KiB units.
-    auto* block = static_cast<unsigned char*>(openSharedInstanceMemory("VarnelTestSized", 2 * 65536));
+    constexpr std::size_t unit = 65536; // 64 KiB
+    // The block is made first with two units.
+    auto* block = openSharedBytes("VarnelTestSized", 2 * unit);
     ASSERT_NE(block, nullptr);
-    block[2 * 65536 - 1] = 7;
+    block[2 * unit - 1] = 7;
     // A smaller request on the existing block still succeeds.
-    auto* smaller = static_cast<unsigned char*>(openSharedInstanceMemory("VarnelTestSized", 100));
+    auto* smaller = openSharedBytes("VarnelTestSized", 100);
     ASSERT_NE(smaller, nullptr);
     // A larger request gets nullptr instead of a block that is too short.
-    EXPECT_EQ(openSharedInstanceMemory("VarnelTestSized", 4 * 65536), nullptr);
+    EXPECT_EQ(openSharedInstanceMemory("VarnelTestSized", 4 * unit), nullptr);
 }
 
 } // namespace
